The spear tests repeat their setup. The opening position, a fresh game with the mermaid at (2000, 1000), is written out in three places. The test for the fifth strike also spells out the same timed drop and key release three times, which hides the times and places that matter. State each of these once, and keep every check and input value as it is today.

The `Spear` constructor calls `load()` and then moves `imgLurro` to (2000, 1000). The strike test repeats that pair at the top of its loop, because each case needs a fresh game, and the fifth-strike test repeats it after setting the clock. The position is not arbitrary: the strike test's comment derives its box from her being at (2000, 1000). If that start ever moves, three places have to agree, and a missed one would show up as a puzzling failure in a boundary case.

The fifth-strike test has a second repetition. After `game.make()` it sets the clock, presses the mouse to drop the spear and releases key 32, and it does this three times. Only the minute and the drop point differ, yet they sit among constant arguments. The first round also goes through `dropAbove`, while the other two call `Form_Mousedown` directly, so the three look less alike than they are.

I put the opening position into a small fixture method, `newGame`, because the constructor and two tests share it. It must not absorb the loop that sends the jellyfish far away. That loop runs only in the constructor today, and running it after every `load()` would change the starting state of the two tests. I also leave `load()` alone, since it belongs to the shared fixture and probably serves tests that want her at her design position. The timed drop is needed in this one test only, so a local lambda, `dropAndStepAt`, suits it better than another fixture method. It contains no expectations, so a failing check still reports its own line in the test body.

The lambda takes the point where the spear is dropped, not the point it reaches, because two of the three rounds already think in those terms. The first round therefore needs a conversion: `dropAbove(2100, 1200)` presses at (2100, 1170), so the call becomes `dropAndStepAt(1, 2100, 1170)`, with a comment saying that the step brings the spear to (2100, 1200). The clock reads 10:01:00 under both forms, and the expected time is still 0時間1分0秒. For the last round, `dropAndStepAt(3, 100, 3600)` sets 10:03:00 and drops at (100, 3600) exactly as the three separate statements do, and the label must still show 0時間2分0秒 because a resting spear runs no contact test.

The order inside the lambda matters: the clock has to be set before the key release, since that release is what runs the win and writes the time. The release must also stay a `Form_Keyup` and not become a direct `spearstep()`, because the test is there to show that a key release still steps the spear once the timers are stopped. I carry that remark over to the lambda's comment. The two clock settings before the first drop, 10:00:00 and 10:00:30, belong to starting and losing the game, so they stay written out. No new test is needed, because the existing expectations already pin all of this down.

@@ -7,13 +7,17 @@
 class Spear : public FieldTest {
  protected:
   Spear() {
-    load();
-    field.imgLurro.Move(2000, 1000);
+    newGame();
     // Every jellyfish far away and small unless a test says otherwise.
     for (Label& j : field.Label2) {
       j.Left = -5000;
       j.Top = -5000;
     }
+  }
+  // Starts a game with her at (2000, 1000).
+  void newGame() {
+    load();
+    field.imgLurro.Move(2000, 1000);
   }
   // Drops the spear so that its next step brings it to (left, top).
   void dropAbove(double left, double top) { game.Form_Mousedown(1, 0, left, top - 30); }
@@ -102,8 +106,7 @@
       {1800, 1199.5, 30, true}, {1800, 900, 19.5, false}, {1800, 900, 20.25, true},
   };
   for (const Case& c : cases) {
-    load();
-    field.imgLurro.Move(2000, 1000);
+    newGame();
     jelly(0, c.left, c.top, c.points);
     field.Label2[0].Caption = Glyph::Swim1;  // a struck glyph carries over into the next game
     dropAbove(2100, 1200);
@@ -141,30 +144,29 @@
 }
 
 TEST_F(Spear, TheFifthStrikeWinsEvenAfterTheGameWasLost) {
+  // Drops the spear at (left, top) with the clock at 10:minute:00, then steps it.
+  const auto dropAndStepAt = [&](int minute, double left, double top) {
+    seams.clock = at(2026, 6, 1, 10, minute, 0);
+    game.Form_Mousedown(1, 0, left, top);
+    game.Form_Keyup(32, 0);  // timers are stopped: a key release still steps the spear
+  };
   seams.clock = at(2026, 6, 1, 10, 0, 0);
-  load();
-  field.imgLurro.Move(2000, 1000);
+  newGame();
   for (size_t i = 0; i < 5; ++i) jelly(i, 1800, 900, 30);
   field.struck = {1, 1, 1, 1, 0};
   seams.clock = at(2026, 6, 1, 10, 0, 30);
   game.make();
   EXPECT_EQ(field.lblLabel1.Caption, "人魚は食われました。");
-  seams.clock = at(2026, 6, 1, 10, 1, 0);
-  dropAbove(2100, 1200);
-  game.Form_Keyup(32, 0);  // timers are stopped: a key release still steps the spear
+  dropAndStepAt(1, 2100, 1170);  // the step brings it to (2100, 1200)
   EXPECT_EQ(field.struck[4], 1);
   EXPECT_EQ(field.lblLabel1.Caption, "人魚は救われました。");
   EXPECT_EQ(field.lblTime.Caption, "0時間1分0秒");
 
   // Every later contact test runs the win again, held or not; a resting spear runs none.
-  seams.clock = at(2026, 6, 1, 10, 2, 0);
-  game.Form_Mousedown(1, 0, 100, 100);
-  game.Form_Keyup(32, 0);
+  dropAndStepAt(2, 100, 100);
   EXPECT_TRUE(field.Picture1[0].Visible);
   EXPECT_EQ(field.lblTime.Caption, "0時間2分0秒");
-  seams.clock = at(2026, 6, 1, 10, 3, 0);
-  game.Form_Mousedown(1, 0, 100, 3600);
-  game.Form_Keyup(32, 0);
+  dropAndStepAt(3, 100, 3600);
   EXPECT_EQ(field.lblTime.Caption, "0時間2分0秒");
 }
 
